After grabFocusOnWindowReturn has given its target the focus, the pending wait lives on for as long as the focus stays there. If the user later tabs or clicks to the button that opened the menu, the focus is thrown back to the target, as though the window had handed it over. A later request made while the window is away can also miss its target, because the old wait still expects the component it started with. The wait should end shortly after the target has kept the focus, and a new request should follow what the window remembers now.

FocusWait exists for one event: the window gets the system's focus back and hands it to the component it remembers. When globalFocusChanged sees that component focused, it sends the focus on to the target and deletes the wait. The trouble is in the check before that. One condition covers three situations, namely no focus at all, focus in another window, and focus on the target or inside it, and all three simply return. For the first two that is right. For the third it means that success never finishes the wait.

Take a page P as target and the menu button M as remembered. P gets the focus and the listener is called with P. The condition `t == focused` holds, so the method returns and the wait stays. Ten minutes later the user presses Tab and lands on M. M is in the same top-level component and is not inside P, so the early return does not apply. `focused == remembered.getComponent()` is true, and P grabs the focus back. The user has moved the focus on purpose and loses it once, with nothing on screen to explain why.

The same leftover wait also spoils later requests. Suppose P still has the focus, a menu window takes the system's focus, and the chosen item asks for the focus on Q. retarget finds the old wait and changes only its target, so the wait now holds Q and M. The window, however, probably remembers P by then. When it hands the focus to P, `focused` is neither M nor inside Q, so the wait is deleted and the focus stays on P. Q never gets it, although this is exactly the case the function is for.

The simplest idea is to delete the wait as soon as the target is reported as focused. I don't want that, because the existing comment speaks of the target's own grab being reported and deliberately waits on. The grab can be reported first and the window's hand-back can follow it, so deleting there would drop the protection. Looking at mouse or key state to recognise a deliberate move is no better: a click that brings the window back would probably look the same as a click on M.

So I separate the two by time. When the focus is on the target or inside it, the wait starts a juce::Timer of 500 ms. If the target still has the focus when timerCallback runs, the wait deletes itself. A hand-back belonging to the same return should arrive well within that period, while a user who wants to go back to M usually takes longer. The value is a judgement, so it gets a name and a comment. A move to M within those 500 ms is still sent on to the target, as it is today.

The time must count only while the target really holds the focus. If the focus is reported as null or in another window, the timer stops and the wait goes on without a limit, because the user may stay away for as long as they like. If the timer fires when the target has just lost the focus and the change is not reported yet, timerCallback only stops the timer and leaves the decision to the next globalFocusChanged. A target that has been deleted in the meantime ends the wait there too. hasKeyboardFocus (true) counts child components, which matches the isParentOf check and matters for callers that pass a whole page.

The timer alone does not fully cure the second problem, since the window can go away again before the 500 ms are over. grabFocusOnWindowReturn therefore works out the remembered component before it calls retarget and passes it along. In the example above, the wait then holds Q and P, so the hand-back to P goes on to Q. If the window is not away, or remembers nothing usable, the pointer is null and retarget keeps the component it has. The conditions for creating a new wait stay as they are. If the timer is already running, retarget restarts it so that the new target gets the full period.

juce::Timer comes with the JUCE modules this code already uses, and its destructor stops a running timer, so deletion at shutdown needs nothing extra. Deleting the object inside its own timerCallback is safe as long as no member is touched afterwards, and the delete is the last statement there. The class comment lists when the wait is deleted, so it needs the new case.

A test needs a real window and a running message loop. It should pin down that a hand-back right after the target's grab still reaches the target, that focusing M after the target has kept the focus for more than 500 ms leaves it on M, and that losing the window's focus during that period does not end the wait. A further case should request Q while the window is away and remembers P, and expect the focus on Q after the return.

@@ -5,8 +5,9 @@
 namespace
 {
 // Waits for the window to give the focus back to the component it remembers, then moves it to
-// the target. Deleted when done, when replaced, or at shutdown.
-class FocusWait : private juce::FocusChangeListener, public juce::DeletedAtShutdown
+// the target. Deleted when done, when the target has kept the focus for a moment, when replaced,
+// or at shutdown.
+class FocusWait : private juce::FocusChangeListener, private juce::Timer, public juce::DeletedAtShutdown
 {
 public:
     FocusWait (juce::Component& t, juce::Component& rememberedByWindow) : target (&t), remembered (&rememberedByWindow)
@@ -23,13 +24,19 @@
             current() = nullptr;
     }
 
-    // A wait already pending in the target's window now ends on this target.
-    static bool retarget (juce::Component& t)
+    // A wait already pending in the target's window now ends on this target. The window may
+    // remember another component than when the wait began: handBack, if any, is the present one.
+    static bool retarget (juce::Component& t, juce::Component* handBack)
     {
         auto* waiting = current();
         if (waiting == nullptr || waiting->target == nullptr || waiting->target->getTopLevelComponent() != t.getTopLevelComponent())
             return false;
         waiting->target = &t;
+        if (handBack != nullptr)
+            waiting->remembered = handBack;
+        // The new target gets the full time to settle.
+        if (waiting->isTimerRunning())
+            waiting->startTimer (settleMs);
         return true;
     }
 
@@ -48,14 +55,37 @@
             delete this;
             return;
         }
-        // Still away, in another window, or the target's own grab being reported: wait on.
-        if (focused == nullptr || focused->getTopLevelComponent() != t->getTopLevelComponent() || t == focused || t->isParentOf (focused))
+        // Still away, or in another window: wait on, for as long as it takes.
+        if (focused == nullptr || focused->getTopLevelComponent() != t->getTopLevelComponent())
+        {
+            stopTimer();
             return;
+        }
+        // The target has the focus. The window's hand-back may still follow the target's own grab,
+        // so the wait ends only once the focus has stayed here.
+        if (t == focused || t->isParentOf (focused))
+        {
+            startTimer (settleMs);
+            return;
+        }
         // The window's hand-back goes on to the target; a focus the user moved elsewhere stays.
         if (focused == remembered.getComponent() && t->isShowing())
             t->grabKeyboardFocus();
         delete this;
     }
+
+    void timerCallback() override
+    {
+        stopTimer();
+        // A focus that has just left the target is about to be reported: that report decides.
+        auto* t = target.getComponent();
+        if (t == nullptr || t->hasKeyboardFocus (true))
+            delete this;
+    }
+
+    // Long enough for a hand-back that follows the target's grab, short enough that a later move
+    // to the remembered component is the user's own.
+    static constexpr int settleMs = 500;
 
     juce::Component::SafePointer<juce::Component> target, remembered;
 };
@@ -67,13 +97,14 @@
     // to the one it remembers when it gets it back.
     const bool windowAway = juce::Component::getCurrentlyFocusedComponent() == nullptr;
     target.grabKeyboardFocus();
-    if (FocusWait::retarget (target))
-        return;
     // A window that remembers none (one opened without the focus, in a host) gives it to no
-    // component of ours on its return: the user's first click decides, and nothing is waited for.
+    // component of ours on its return: the user's first click decides, and no wait is begun.
+    juce::Component* handBack = nullptr;
     if (auto* peer = target.getPeer(); peer != nullptr && windowAway)
         if (auto* remembered = peer->getLastFocusedSubcomponent();
             remembered != nullptr && remembered != &peer->getComponent() && remembered != &target && ! target.isParentOf (remembered))
-            new FocusWait (target, *remembered);
+            handBack = remembered;
+    if (! FocusWait::retarget (target, handBack) && handBack != nullptr)
+        new FocusWait (target, *handBack);
 }
 } // namespace tessik::widgets
